On x86 processors that have 256-bit float arithmetic but lack AVX2 or fused multiply-adds, the converters' dot products fall back to the 4-lane baseline, though nothing in the sums needs more than plain AVX. Those machines should get 8-lane sums too, listed by phaseSumPaths() between the AVX2 and baseline paths. The summing loop is also written out twice, once for one signal and once for a pair, so the copies can drift apart; both should come from one loop. The AVX2 and baseline paths must keep their order of additions, and the choice on AVX2 machines stays the same.

The path table for x86 builds has two entries, AVX2 and baseline. hasAvx2 asks for both "avx2" and "fma", and when either is missing, fastestPhaseSumPath ends at the baseline, which works on 4-lane vectors. Some processors sit between these two cases: they have 256-bit float registers and arithmetic, but no AVX2 integer instructions or no fused multiply-add. They are sent to the narrowest path although their vector unit is twice as wide.

The sums themselves do not need what the AVX2 test asks for. The loop loads floats, multiplies, adds and finally folds the lanes with float shuffles. All of that exists in plain AVX. Fused multiply-adds are a gain in speed and in rounding, but a separate multiply and add computes the same dot product up to the last bits, and the baseline already works that way on an ordinary x86-64 build.

So I add a path compiled for "avx" alone, with the same shape as the AVX2 one: Lanes8 and two partial sums. Two partials of eight lanes make a round of 16 taps, which equals phaseRowAlignment, so the static_assert holds and no row needs a scalar tail. Four partials of eight lanes would make a round of 32 and fail that assertion. Raising the alignment is not an option here, because it belongs to the engine header and sets the stride of the weight tables.

Loosening hasAvx2 is the obvious shortcut, but it would be wrong. dotAvx2 and dotPairAvx2 are compiled with "avx2,fma", so the compiler may use either instruction set in them, and running them on a processor without FMA would stop on an illegal instruction. Recompiling those two functions for "avx" would be safe, but it would take fused multiply-adds away from the machines that have them. A separate entry leaves the present AVX2 path as it is.

The new path also needs both a single and a pair function, and this is where the present layout is awkward. dotOf and dotPairOf each contain the whole loop: the lane count, the assertion, the loads, the products and the folding of the partial sums. The only real difference is that dotPairOf accumulates two signals against each loaded weight vector. Any change to the shape of a round has to be made twice, and nothing but care keeps the pair in step with the single sum.

I therefore write the loop once as dotsOf, with the number of signals as a template argument. It loads a weight vector, then for each signal loads the matching taps and adds the product to that signal's own partial sum. The weights are still loaded once for both channels, which is the reason a pair function exists at all. Calling dotOf twice from dotPairOf would also remove the duplication, but it would read every weight vector twice. dotOf and dotPairOf stay as thin adapters, so the functions compiled per target keep their bodies and the signatures in PhaseSumPath are untouched.

The order of the arithmetic matters, because float addition is not associative. In dotsOf, partial k of a signal receives the same products in the same sequence as before, partials 1 and up are then added to partial 0 in ascending order, and laneSum finishes the job. Each signal has its own row of partial sums, so the second signal cannot affect the first. The AVX2 and baseline paths therefore perform the same additions in the same order as they do now. The new path adds in the order of the AVX2 one and differs from it only in rounding each product before the addition.

Take a row of 16 weights that are all 1 and taps that run from 1 to 16. The baseline holds four vectors, folds them to 28, 32, 36 and 40, and laneSum gives 136. On a processor with AVX but without FMA, that is the path chosen today. With the new entry the same processor holds two vectors, 1 to 8 and 9 to 16, folds them to 10, 12, 14 and so on up to 24, adds the halves to the same 28, 32, 36 and 40, and again returns 136. If the right channel is 2 throughout, the pair gives 136 and 32 on either path.

The difference lies in the amount of work. For a row 64 taps wide, the baseline does sixteen vector multiplications and sixteen accumulating additions per signal, while the 8-lane path does eight of each. I do not expect exactly half the time, because with only two partials a single sum can still wait on the latency of the adder. The pair has four independent sums in flight, so it should come closer to the full gain. The extra loop over signals has a compile-time bound, like the loop over partials, and I rely on the optimiser to unroll both; the generated code of the pair function is worth a look.

The position in the table decides the choice, since fastestPhaseSumPath takes the first available entry. The new path goes after AVX2 and before the baseline. A processor with AVX2 and FMA stops at the first entry as it does now, and one without AVX passes both x86 entries and reaches the baseline. A machine that reports AVX2 but not FMA, as a virtual machine may, now gets 8-lane sums. The functions and the table entry stay inside the existing x86 condition, so other builds still have only the baseline.

Two smaller things follow. The comment at the top says that the widest path is AVX2, which is no longer the full picture with two 256-bit paths, so I reword it and say which processors each one serves. The signal count is a std::size_t because it is also the size of a std::array, so I include cstddef directly. The remark that paths differ only in the order of the additions and in fused multiply-adds remains true with the third path.

A test should walk phaseSumPaths(), skip entries whose available() is false, and compare each dot with a double-precision sum within a single-precision tolerance, at widths of 16, 32 and some larger multiple of 16. It should also require that dotPair equals two calls of dot closely for each path, with different left and right taps so that swapped channels show up. Code that goes through the table will now meet three entries on x86 instead of two. The engine header promises only that they come fastest first and that the last runs anywhere, and both still hold.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 // The converters' dot products, once per kind of vector unit. The build targets
@@ -9,7 +10,9 @@
 // them and chosen at run time by what the processor reports. Rows are padded with
 // zero weights to whole rounds of partial sums, so no path has a scalar tail.
 // 512-bit vectors measured slower than 256-bit ones on these short rows (the unit
-// clocks down), so the widest path is AVX2.
+// clocks down), so the widest paths are the two 256-bit ones: AVX2 with fused
+// multiply-adds, and plain AVX for processors that lack either of those. The sums
+// are all in floats, so AVX alone is enough for eight lanes.
 // Paths differ only in the order of the additions (and in fused multiply-adds),
 // so their sums part in the last bits of single precision.
 
@@ -33,12 +36,14 @@
     return laneSum (__builtin_shufflevector (v, v, 0, 1, 2, 3) + __builtin_shufflevector (v, v, 4, 5, 6, 7));
 }
 
-// Independent partial sums keep the adders busy; a row is whole rounds of them.
-template <typename Vector, int partials>
-[[gnu::always_inline]] inline float dotOf (const float* w, const float* x, int width)
+// The one loop behind every path: each signal's taps against the same row of
+// weights, which is loaded once for all of them. Independent partial sums keep the
+// adders busy; a row is whole rounds of them.
+template <typename Vector, int partials, std::size_t signals>
+[[gnu::always_inline]] inline std::array<float, signals> dotsOf (const float* w, const std::array<const float*, signals>& taps, int width)
 {
     constexpr int lanes = (int) (sizeof (Vector) / sizeof (float));
-    Vector sum[partials] {};
+    Vector sum[signals][partials] {};
     Vector a, b;
     static_assert (phaseRowAlignment % (lanes * partials) == 0);
 
@@ -46,41 +51,36 @@
         for (int k = 0; k < partials; ++k)
         {
             std::memcpy (&a, w + i + k * lanes, sizeof (a));
-            std::memcpy (&b, x + i + k * lanes, sizeof (b));
-            sum[k] += a * b;
+            for (std::size_t s = 0; s < signals; ++s)
+            {
+                std::memcpy (&b, taps[s] + i + k * lanes, sizeof (b));
+                sum[s][k] += a * b;
+            }
         }
 
-    for (int k = 1; k < partials; ++k)
-        sum[0] += sum[k];
+    std::array<float, signals> dots {};
+    for (std::size_t s = 0; s < signals; ++s)
+    {
+        for (int k = 1; k < partials; ++k)
+            sum[s][0] += sum[s][k];
 
-    return laneSum (sum[0]);
+        dots[s] = laneSum (sum[s][0]);
+    }
+
+    return dots;
+}
+
+template <typename Vector, int partials>
+[[gnu::always_inline]] inline float dotOf (const float* w, const float* x, int width)
+{
+    return dotsOf<Vector, partials, 1> (w, { x }, width)[0];
 }
 
 template <typename Vector, int partials>
 [[gnu::always_inline]] inline std::pair<float, float> dotPairOf (const float* w, const float* x, const float* y, int width)
 {
-    constexpr int lanes = (int) (sizeof (Vector) / sizeof (float));
-    Vector left[partials] {}, right[partials] {};
-    Vector a, b, c;
-    static_assert (phaseRowAlignment % (lanes * partials) == 0);
-
-    for (int i = 0; i < width; i += lanes * partials)
-        for (int k = 0; k < partials; ++k)
-        {
-            std::memcpy (&a, w + i + k * lanes, sizeof (a));
-            std::memcpy (&b, x + i + k * lanes, sizeof (b));
-            std::memcpy (&c, y + i + k * lanes, sizeof (c));
-            left[k] += a * b;
-            right[k] += a * c;
-        }
-
-    for (int k = 1; k < partials; ++k)
-    {
-        left[0] += left[k];
-        right[0] += right[k];
-    }
-
-    return { laneSum (left[0]), laneSum (right[0]) };
+    const auto dots = dotsOf<Vector, partials, 2> (w, { x, y }, width);
+    return { dots[0], dots[1] };
 }
 
 float dotBaseline (const float* w, const float* x, int width) { return dotOf<Lanes4, 4> (w, x, width); }
@@ -90,12 +90,17 @@
 [[gnu::target ("avx2,fma")]] float dotAvx2 (const float* w, const float* x, int width) { return dotOf<Lanes8, 2> (w, x, width); }
 [[gnu::target ("avx2,fma")]] std::pair<float, float> dotPairAvx2 (const float* w, const float* x, const float* y, int width) { return dotPairOf<Lanes8, 2> (w, x, y, width); }
 bool hasAvx2() { return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"); }
+
+[[gnu::target ("avx")]] float dotAvx (const float* w, const float* x, int width) { return dotOf<Lanes8, 2> (w, x, width); }
+[[gnu::target ("avx")]] std::pair<float, float> dotPairAvx (const float* w, const float* x, const float* y, int width) { return dotPairOf<Lanes8, 2> (w, x, y, width); }
+bool hasAvx() { return __builtin_cpu_supports ("avx"); }
 #endif
 
 // Fastest first.
 constexpr std::array paths {
 #if defined(__x86_64__) || defined(__i386__)
     PhaseSumPath { "AVX2", hasAvx2, dotAvx2, dotPairAvx2 },
+    PhaseSumPath { "AVX", hasAvx, dotAvx, dotPairAvx },
 #endif
     PhaseSumPath { "baseline", alwaysAvailable, dotBaseline, dotPairBaseline },
 };
